The speed limit extension test covers a limit for both directions and one for A to B, but none that applies from B to A only. Such a limit should be covered as well, in the record bytes and as read back, because swapped direction bits would send drivers the wrong limit.

The first guidance edge in this test carries two limits: simple, which sets no direction, and forward, whose m_direction is 1. The expected chain bytes therefore contain only one single-direction value, the 0x01 in front of the limit 70. Nothing sets m_direction to 2, so an encoder that wrote the A-to-B bit for every single-direction limit would still satisfy these lines. The record layout gives bit 0 to A to B and bit 1 to B to A, and the converter refuses directions above 2, so 2 is the valid value that is missing here.

I add a third limit, backward, with a limit of 60 and direction 2, to the same guidance edge instead of writing a separate test. The chain then holds two extended limits in a row, so the follow bit on an extended limit gets covered too. At present forward ends the chain and its type byte is 0x02. With backward behind it, that byte becomes 0x82, and backward itself is stored as 0x02, 0x04, 0x02, 60.

The hand-computed positions have to move with it. Today the size byte is 6, for two bytes of simple limit and four of extended limit, and the second sub-edge starts at s1 + 14. Another four-byte extension makes the size byte 10 and puts s2 at s1 + 18. The expectations for the second sub-edge are relative to s2, so their values stay as they are.

The byte comparison pins what is written, but not how the direction bits are read back. I therefore also decode the record and check aToB and bToA on both extended limits: true and false for forward, false and true for backward. I leave the direction flags of the simple limit alone, because its two-byte form stores no direction. Asserting the chain length first keeps a short chain from being indexed past its end.

@@ -399,6 +399,9 @@
     DbGuidanceSpeedLimit forward; // kind 0, A to B only
     forward.m_limit = 70;
     forward.m_direction = 1;
+    DbGuidanceSpeedLimit backward; // kind 0, B to A only
+    backward.m_limit = 60;
+    backward.m_direction = 2;
     DbGuidanceSpeedLimit timed;
     timed.m_limit = 30;
     timed.m_type = 7;
@@ -413,7 +416,7 @@
     Guided(c, a, b,
            {Shape({C(30, 60), C(150, 60)},
                   [&](DbGuidanceEdge& g) {
-                      g.m_speedLimits.assign({simple, forward});
+                      g.m_speedLimits.assign({simple, forward, backward});
                   }),
             Shape({C(150, 60), C(300, 60)}, [&](DbGuidanceEdge& g) {
                 g.m_speedLimits.assign({crowded, timed});
@@ -426,14 +429,24 @@
     EXPECT_EQ(converter.GetDroppedSpeedLimits(), 1u);
     const uint32_t edge = U16(r, 24);
     EXPECT_EQ(r[edge + 1], 2);
-    // Sub-edge 1 at edge + 2: start omitted, end (50, 20) stored, size byte 6, then the chain.
+    // Sub-edge 1 at edge + 2: start omitted, end (50, 20) stored, size byte 10, then the chain.
     const uint32_t s1 = edge + 2;
     EXPECT_EQ(r[s1], 0x01);
     EXPECT_EQ(r[s1 + 1], 0xC2);
     EXPECT_EQ(Bytes(r, s1 + 3, 4), (std::vector<uint8_t>{50, 0, 20, 0}));
-    EXPECT_EQ(Bytes(r, s1 + 7, 7), (std::vector<uint8_t>{6, 0x81, 50, 0x02, 0x04, 0x01, 70}));
+    EXPECT_EQ(Bytes(r, s1 + 7, 11), (std::vector<uint8_t>{10, 0x81, 50, 0x82, 0x04, 0x01, 70, 0x02, 0x04, 0x02, 60}));
+    // Read back, each one-way limit keeps its own direction.
+    const onbguidance::GuidanceClusterImage image = Decode(r, size);
+    ASSERT_EQ(image.edges.size(), 1u);
+    ASSERT_EQ(image.edges[0].subEdges.size(), 2u);
+    const std::vector<onbguidance::ExtensionImage>& chain = image.edges[0].subEdges[0].chain;
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_TRUE(chain[1].speed.aToB);
+    EXPECT_FALSE(chain[1].speed.bToA);
+    EXPECT_FALSE(chain[2].speed.aToB);
+    EXPECT_TRUE(chain[2].speed.bToA);
     // Sub-edge 2: start (50, 20), end omitted, no size byte, the timed limit: 2 periods, length 9.
-    const uint32_t s2 = s1 + 14;
+    const uint32_t s2 = s1 + 18;
     EXPECT_EQ(r[s2], 0x02);
     EXPECT_EQ(Bytes(r, s2 + 7, 9), (std::vector<uint8_t>{0x02, 0x29, 0x1F, 30, 0x1F, 30, 36, 64, 75}));
     EXPECT_EQ(size, s2 + 16);
